The log-range test covers logarithmic columns only at the default log base. Check that the log base decides whether a curve's range is wide enough to be shared, and that a too narrow range on the first curve gives way to a later valid one. Otherwise a mistake there would rescale curves unnoticed.

The helper logColumn builds its column from a scale of 1 and a curves array, and it writes no logbase. Every column it returns therefore has the log base that PlotColumn takes for a missing value, which is 10. PlotColumn.h says that a valid log range has both bounds positive and at least one log base apart, and that unifyLogRanges gives all curves the first valid range among them. The first rule depends on logbase, so a test that can only build base 10 columns cannot show whether the column's own base is used.

I want the helper to accept a log base that defaults to 10.0. The existing calls stay as they are, and their columns still have base 10, now written explicitly in the JSON. The linear case spells out its QJsonObject inline, and I could do the same here, but repeating the scale and the curves array for one extra key would hide the single value that differs between the two new columns.

Both new columns hold the same curves: the first from 2 to 8, the second from 1 to 100. At base 10 the bounds 2 and 8 are only a factor of 4 apart, so the first range is not valid and both curves should end at 1 to 100. At base 3 a factor of 4 is enough, so both should end at 2 to 8. Under the present helper both columns would carry base 10, and the second outcome could not be expressed. With the new argument, only the base changes between them.

I keep the factor of 4 clear of both bases, so that neither expectation depends on rounding at the exact limit of one log base. The test should compare xmin and xmax on every curve of both columns, because the rule is about one range shared by the whole column. Both curves start with xauto off, so the stored ranges are plainly fixed ones. PlotColumn itself needs no change.

@@ -29,12 +29,12 @@
             {"xauto", xauto}};
 }
 
-PlotColumn logColumn(std::initializer_list<QJsonObject> curves)
+PlotColumn logColumn(std::initializer_list<QJsonObject> curves, double logbase = 10.0)
 {
     QJsonArray array;
     for (const QJsonObject& curve : curves)
         array.append(curve);
-    return PlotColumn::fromJson(QJsonObject{{"scale", 1}, {"curves", array}});
+    return PlotColumn::fromJson(QJsonObject{{"scale", 1}, {"logbase", logbase}, {"curves", array}});
 }
 
 QList<QPointF> valuesAt(std::initializer_list<double> values)
@@ -261,6 +261,21 @@
             QVERIFY(!curve.xauto);
         }
 
+        // A range must span at least one log base: 2 to 8 is too narrow for base 10, so the next
+        // curve's 1 to 100 is shared, while base 3 accepts 2 to 8 as the first valid range.
+        PlotColumn baseTen = logColumn({curveJson(2, 8, false), curveJson(1, 100, false)});
+        baseTen.unifyLogRanges();
+        for (const PlotCurve& curve : baseTen.curves) {
+            QCOMPARE(curve.xmin, 1.0);
+            QCOMPARE(curve.xmax, 100.0);
+        }
+        PlotColumn baseThree = logColumn({curveJson(2, 8, false), curveJson(1, 100, false)}, 3.0);
+        baseThree.unifyLogRanges();
+        for (const PlotCurve& curve : baseThree.curves) {
+            QCOMPARE(curve.xmin, 2.0);
+            QCOMPARE(curve.xmax, 8.0);
+        }
+
         // Without a scale the column stays linear, so unifyLogRanges leaves the curve's range and
         // xauto as they were.
         PlotColumn linear = PlotColumn::fromJson(QJsonObject{{"curves", QJsonArray{curveJson(0, 100)}}});
